The code that writes and reads undo images spells out the same chunk details by hand at each use. When writing, every chunk that is ended needs a separate step for its zero terminator, and the sample header and zone records each go through their own temporary buffer. When reading, the wave data and zone chunks each repeat the same terminator check. A forgotten step would compile and produce an image that cannot be read back. Please state each of these rules once for writing and once for reading. The bytes written and the images accepted must stay exactly as they are.

The undo image is a set of nested chunks, and each chunk is closed by a zero tag that lies outside its length. On the writing side that rule is split over two calls. ChunkWriter::End patches the length and seeks back to the chunk's end, and the caller then has to call Terminator. WriteUndoImage makes this pair of calls three times: after the wave data, after each zone and after the sample. No call to End goes without the second call, so the separation gives the caller no useful choice, only something to forget.

The records show the same kind of repetition. The sample header and the zone record are each turned into bytes by declaring a buffer of the type's kSize, calling WriteTo on it and passing it to Put. On the reading side, ReadRecord is already a template that serves any record with a size field, so the writer lacks its counterpart. ReadWaveData and ReadZone also each declare a terminator variable, read it with U16 and compare it with 0.

I make End write the terminator as its last step and drop the separate member from ChunkWriter. I also give the writer a PutRecord template that holds the buffer, the WriteTo call and the Put call. ImageReader gets a Terminator member that reads a tag and accepts only 0. After that, WriteUndoImage reads as a sequence of Begin, contents and End, which matches the nesting of the chunks.

I considered a scope object that ends the chunk in its destructor, but it would hide the seeks and writes behind closing braces, and the sample chunk has to be closed before Flush and before ok() is returned. I also considered one helper that writes a whole chunk from a record. It would suit the zones only, because the sample chunk stays open around the others and the wave data is made of two channel arrays. Keeping Begin and End and completing End covers all three chunks.

The order inside End matters. The terminator has to come after the second seek, because after patching the length the file position is just behind the length field. With an 88-byte header, the sample tag and length take 6 bytes, so the wave data tag starts at position 94 and its length field at 96. For one channel of 10 frames, the contents run from 100 to 140 and the length is 140 - 96 = 44. Today End seeks to 140 and the caller's Terminator call writes two zero bytes there. With the new code, End writes the same two bytes at 140 itself. Had they been written before the seek, they would have overwritten the start of the first frame at 100.

The outer length is also unaffected. In the same example with no zones, the sample's length field is at position 2 and its End is reached at 142 both before and after the change, so 140 is stored and the final terminator goes to 142. A failed seek in End sets ok_ to false and the terminator is still attempted, exactly as when the caller issued it.

On the reading side, the results are the same for each input. A tag of 0 after a zone record gives true, and the zone is appended to image.zones. A tag of 7 gives false before push_back runs, and so does a failed U16. ReadZone keeps its order of length, record and terminator, so a bad image is refused at the same point. The zero that closes the sample itself is probably consumed by the tag loop in ReadUndoImage, so I leave that part alone. PutRecord takes its record by const reference, which assumes that WriteTo is a const member. That holds for the header, since WriteUndoImage receives a const vSample, and it should hold for the zone record too.

The comment on End needs adjusting, because the next write after the second seek is now the terminator itself. A test should compare the written file byte for byte for a sample with one channel and two zones, which fixes the lengths, the terminators and the record bytes together. A second test should replace a zone's terminator with a nonzero value and expect ReadUndoImage to return false, and do the same for the wave data chunk.

@@ -55,9 +55,16 @@
         open_.push_back(file_.Tell());
         PutU32(0);
     }
-    // The length includes its own 4 bytes: 10 frames of one channel give 4 + 40 = 44. The second
-    // seek returns to the chunk's end, without which the next write would land on the chunk's
-    // contents.
+    // The stored image of a record, the counterpart of ImageReader::ReadRecord.
+    template <class Record>
+    void PutRecord(const Record& record) {
+        uint8_t image[Record::kSize];
+        record.WriteTo(image);
+        Put(image, sizeof image);
+    }
+    // Patches the length and closes the chunk with its zero terminator. The length includes its own
+    // 4 bytes but not the terminator: 10 frames of one channel give 4 + 40 = 44. The second seek
+    // returns to the chunk's end, without which the terminator would land on the chunk's contents.
     void End() {
         const int32_t start = open_.back();
         open_.pop_back();
@@ -65,8 +72,8 @@
         if (file_.Seek(start, 0) != 0) ok_ = false;
         PutU32(static_cast<uint32_t>(end - start));
         if (file_.Seek(end, 0) != 0) ok_ = false;
-    }
-    void Terminator() { PutU16(0); }
+        PutU16(0);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -101,6 +108,11 @@
         for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += 4;
         return true;
+    }
+    // The zero tag that closes a chunk; any other value is refused.
+    bool Terminator() {
+        uint16_t tag = 0;
+        return U16(tag) && tag == 0;
     }
     // A record with a u16 size field: its stored image (size field included) as far as
     // the record knows it; the excess of a longer one is skipped.
@@ -160,15 +172,13 @@
         if (!image.left) return false;
         if (channels == 2 && !(image.right = ReadChannel(in, storedLength, guard))) return false;
     }
-    uint16_t terminator = 0;
-    return in.U16(terminator) && terminator == 0;
+    return in.Terminator();
 }
 
 bool ReadZone(ImageReader& in, vUndoImage& image) {
     uint32_t length = 0;
     vWaveZoneRecord record;
-    uint16_t terminator = 0;
-    if (!in.U32(length) || !in.ReadRecord(record) || !in.U16(terminator) || terminator != 0) return false;
+    if (!in.U32(length) || !in.ReadRecord(record) || !in.Terminator()) return false;
     image.zones.push_back(record);
     return true;
 }
@@ -188,24 +198,17 @@
     // Stays open until the last zone is written, so that the sample's length spans all the inner
     // chunks.
     out.Begin(kSampleTag);
-    uint8_t header[vSampleHeader::kSize];
-    sample.header.WriteTo(header);
-    out.Put(header, sizeof header);
+    out.PutRecord(sample.header);
     out.Begin(kWaveDataTag);
     PutFrames(out, sample.leftChannel, sample.guardCount);
     PutFrames(out, sample.rightChannel, sample.guardCount);
     out.End();
-    out.Terminator();
     for (int32_t i = 0; i < sample.zones.GetCount(); ++i) {
-        uint8_t record[vWaveZoneRecord::kSize];
-        sample.zones[i]->record.WriteTo(record);
         out.Begin(kZoneTag);
-        out.Put(record, sizeof record);
+        out.PutRecord(sample.zones[i]->record);
         out.End();
-        out.Terminator();
     }
     out.End();
-    out.Terminator();
     file.Flush();
     return out.ok();
 }
